The outline fully expands again each time a new answer arrives, so a class the user has collapsed reopens shortly after they type. Declarations the user collapsed should stay collapsed across answers while they keep their names and nesting, so long units stay readable during editing.

Show clears the tree, fills it from the new symbols and calls expandAll. Clearing destroys the QTreeWidgetItem objects, and their expansion state goes with them, so every answer opens the whole tree. The pane asks again a moment after typing stops, which means that a collapse barely survives the next edit.

The state has to be read before the clear and applied after expandAll. I keep expandAll as it is, because a first answer and newly typed declarations should still appear open, and I only remember what is collapsed. The stored character offset looks like a handy key, but it shifts as soon as text is inserted above the symbol. I therefore identify an entry by the names from the top level down to it. Updating the existing items in place would also keep the state, but it needs a comparison of the old and new trees, which is far more code for the same result.

Suppose TFoo contains Bar and the user has collapsed TFoo. At present the next answer with the same symbols shows TFoo expanded. With the new lines the path holding just "TFoo" is recorded, matches again after the refill, and TFoo is collapsed once more. If the answer now names the class TBaz instead, no recorded path matches and TBaz appears expanded, which is acceptable for a renamed declaration.

Entries without children are not recorded, so a declaration that gains its first child opens normally. Two siblings with the same name share a path, so collapsing one of them collapses both after the next answer. An answer that leaves a declaration out also forgets its state. Follow probably empties the tree when the editor changes, so paths should not carry over between files. A test should call Show twice with a collapsed parent, including a collapsed entry nested inside another collapsed one, and check that a new sibling is expanded.

@@ -41,6 +41,14 @@
 }
 
 constexpr int kPositionRole = Qt::UserRole;
+
+// The names from the top level down to `item`; they find a declaration again in a later answer,
+// where its offset may have moved.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
 
 void AddSymbols(const QJsonArray& symbols, QTreeWidgetItem* parent,
                 QTreeWidget* tree, const TSourceEditor& editor) {
@@ -138,9 +146,19 @@
 }
 
 void TOutlinePane::Show(TSourceEditor& editor, const QJsonValue& symbols) {
+  // What the user collapsed stays collapsed; everything else is shown expanded.
+  QList<QStringList> collapsed;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+      collapsed.append(PathOf(*it));
+    }
+  }
   tree_->clear();
   AddSymbols(symbols.toArray(), nullptr, tree_, editor);
   tree_->expandAll();
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if (collapsed.contains(PathOf(*it))) (*it)->setExpanded(false);
+  }
   status_->setText(tree_->topLevelItemCount() == 0 ? QString("No declarations.")
                                                    : QString());
 }
